The window tests lean on toggle where both desktop commands matter. Waiting for the pointer after being called up, and taking back a left-over draft, are tried with toggle alone, although `--new` can call the window up as well. The test that new keeps typed text counts activation requests without checking which activation they carry, and it rolls the window up before giving new again. Please cover new in these situations, including new given while the window is already unrolled with typed text, so that a fault limited to that command does not go unnoticed.

Two commands from the desktop can call the window up, `Toggle` and `New`, but the tests do not treat them evenly. `calledUpWindowStaysUntilThePointerCame` and `draftComesBackIntoANoteCalledUp` each start with `runFromDesktop(window::Command::Toggle, Given)` and have no data rows, so `New` takes no part in either. Their names speak of being called up in general, which is broader than what they try. If `New` reaches the window by a branch of its own, a mistake there would pass both tests.

The pointer case matters most to the person at the desktop. A command can arrive while the pointer is far from the window, and a window that rolls up again before anyone reaches it is useless. The test puts the pointer away, calls the window up and polls `3 * design::PollsOutsideBeforeRollingUp` times. If `New` forgot to make the window wait for the pointer, today's test would still be green, because `Toggle` is the command it gives.

The draft case has the same gap. Its comment speaks of a command that starts the program and acts while the draft may still be on its way, and `--new` is as likely to do that as `--toggle`. With `New`, the note area should also be in `NoteMode::Writing` when `restoreDraft` arrives. The remaining checks in that function should probably hold for both commands, since the comment promises that the draft comes back into the empty new note.

I make both functions data-driven over the command instead of copying their bodies. The steps are identical for the two commands, and the file already has a `_data` function for `newReplacesAStoredNote`, so the form is familiar here. The two tests need the same rows, so a small `addCommandRows` in the anonymous namespace holds them, and each `_data` slot only calls it. The row names "toggle" and "new" say in a failure which command is at fault. The column has the type `window::Command` itself, which Qt 6 accepts in test data without a separate metatype declaration.

`newKeepsTypedText` has a different weakness. It ends by comparing `desktop().activations.size()` with 2, and the commands it gives all carry `Given`. Suppose the window kept the first activation it received and sent it again for the second `New`. The list would then hold two entries with "token-1", the size would be 2, and the test would pass. A desktop may refuse a used token, so this is a fault worth catching.

Checking the last entry against `Given` would not help, because the stale activation and the right one would be equal. I therefore add a second constant, `Later`, with "token-2" and "launcher_TIME43", and give it to the second `New`. The first entry must then carry "token-1" and the last one "token-2". A window that reuses the old activation now leaves "token-1" in the last entry and fails. I compare `startupId` of the last entry too, because the token and the startup id are separate fields and one could be passed on without the other.

The same function gives `Toggle` between the typing and the second `New`, and verifies that the window is rolled up. So the second `New` there always meets a rolled-up window. What it does to typed text in a window that is still open is a separate question, and it is where the two commands must differ: `Toggle` rolls an unrolled window up, while `New` must leave it open.

A new test, `newLeavesTheWindowUnrolled`, covers this. It calls the window up with `New`, types "osparat", moves the focus to `menuButton` and gives `New` once more. The window must still be unrolled at the full `design::Window.height`, the focus must be back in `noteText`, the text must still be "osparat" and the mode must still be `NoteMode::Writing`. If `New` shared the rolling-up step of `Toggle`, `rolledUp()` would be true and the first check after the second command would fail. If it cleared the note, the text comparison would fail.

I leave the number of activations unchecked in that new test. Whether a window that is already open and active should ask the desktop again is a detail of its own, and I do not want this test to fix an answer by accident. The focus check uses `QTRY_COMPARE`, as the neighbouring test code does for focus, because focus can arrive with a later event.

The data-driven tests need a fresh window for each row, since a window left unrolled by the first row would make `Toggle` or `New` mean something else in the second. The fixture probably sets one up per row already, because `newReplacesAStoredNote` also runs over several rows. The polling loops and the draft steps need no alteration: only the command that calls the window up varies, so the `Toggle` row checks what it checks today.

@@ -17,7 +17,16 @@
 namespace {
 
 const runtime::Activation Given{QStringLiteral("token-1"), QStringLiteral("launcher_TIME42")};
+const runtime::Activation Later{QStringLiteral("token-2"), QStringLiteral("launcher_TIME43")};
 const QPoint Away(500, 500);
+
+// One row for each command that calls a rolled-up window up.
+void addCommandRows()
+{
+    QTest::addColumn<window::Command>("command");
+    QTest::newRow("toggle") << window::Command::Toggle;
+    QTest::newRow("new") << window::Command::New;
+}
 
 } // namespace
 
@@ -31,10 +40,13 @@
 
 private Q_SLOTS:
     void toggleCallsTheWindowUpAndRollsItUp();
+    void calledUpWindowStaysUntilThePointerCame_data();
     void calledUpWindowStaysUntilThePointerCame();
     void newKeepsTypedText();
+    void newLeavesTheWindowUnrolled();
     void newReplacesAStoredNote_data();
     void newReplacesAStoredNote();
+    void draftComesBackIntoANoteCalledUp_data();
     void draftComesBackIntoANoteCalledUp();
 
 private:
@@ -70,11 +82,17 @@
     QCOMPARE(ui.noteText->text(), QStringLiteral("skrivet"));
 }
 
+void tst_windowcommands::calledUpWindowStaysUntilThePointerCame_data()
+{
+    addCommandRows();
+}
+
 void tst_windowcommands::calledUpWindowStaysUntilThePointerCame()
 {
+    QFETCH(window::Command, command);
     const window::Controls &ui = this->ui();
     desktop().pointer = Away + QPoint(2000, 2000);
-    form().runFromDesktop(window::Command::Toggle, Given);
+    form().runFromDesktop(command, Given);
     for (int i = 0; i < 3 * design::PollsOutsideBeforeRollingUp; ++i)
         QVERIFY(windowtest::tick(ui.pointerPoll));
     QVERIFY(!state().rolledUp());
@@ -96,11 +114,33 @@
     typeIntoNote(QStringLiteral("osparat"));
     form().runFromDesktop(window::Command::Toggle, Given);
     QVERIFY(state().rolledUp());
-    form().runFromDesktop(window::Command::New, Given);
+    form().runFromDesktop(window::Command::New, Later);
     QVERIFY(!state().rolledUp());
     QCOMPARE(ui.noteText->text(), QStringLiteral("osparat"));
     QCOMPARE(state().noteMode(), NoteMode::Writing);
+    // Each call came with its own activation, and the desktop is asked with that one.
     QCOMPARE(desktop().activations.size(), 2);
+    QCOMPARE(desktop().activations.first().token, Given.token);
+    QCOMPARE(desktop().activations.last().token, Later.token);
+    QCOMPARE(desktop().activations.last().startupId, Later.startupId);
+}
+
+// Unlike toggle, new does not roll an unrolled window up: the note area gets the focus back and
+// the typed text stays.
+void tst_windowcommands::newLeavesTheWindowUnrolled()
+{
+    const window::Controls &ui = this->ui();
+    form().runFromDesktop(window::Command::New, Given);
+    QVERIFY(!state().rolledUp());
+    QTRY_COMPARE(QApplication::focusWidget(), ui.noteText);
+    typeIntoNote(QStringLiteral("osparat"));
+    ui.menuButton->setFocus();
+    form().runFromDesktop(window::Command::New, Later);
+    QVERIFY(!state().rolledUp());
+    QCOMPARE(form().height(), windowtest::scale().y(design::Window.height));
+    QTRY_COMPARE(QApplication::focusWidget(), ui.noteText);
+    QCOMPARE(ui.noteText->text(), QStringLiteral("osparat"));
+    QCOMPARE(state().noteMode(), NoteMode::Writing);
 }
 
 void tst_windowcommands::newReplacesAStoredNote_data()
@@ -133,11 +173,17 @@
     QCOMPARE(db().count(), 2);
 }
 
+void tst_windowcommands::draftComesBackIntoANoteCalledUp_data()
+{
+    addCommandRows();
+}
+
 // A command that starts the program acts right after the first frame, while the draft a program
 // left may still be on its way: it comes back into the empty new note all the same.
 void tst_windowcommands::draftComesBackIntoANoteCalledUp()
 {
-    form().runFromDesktop(window::Command::Toggle, Given);
+    QFETCH(window::Command, command);
+    form().runFromDesktop(command, Given);
     QCOMPARE(state().noteMode(), NoteMode::Writing);
     QMetaObject::invokeMethod(
         &form(), "restoreDraft",
